Commands containing a percent sign are checked only for a doubled percent somewhere in the autostart file, so their expected arguments are never compared. Check that such commands start exactly the program and arguments they name, so that wrong escaping cannot go unnoticed.

The check on each command splits on whether the command contains `%`. Without one, `ArgumentsOf(path)` is compared with `c.arguments`. With one, the test only asks that `%%` occurs somewhere in the file's text, so the `arguments` given for that case are never used. The cause is in `ArgumentsOf`: it undoes the key file escaping and the Exec quoting, but not the field code step that a launcher applies afterwards. A correctly doubled percent sign would therefore come back as `%%` and not match.

Take the command `/usr/bin/prog %u`, whose Exec line should be `/usr/bin/prog %%u`. At present `ArgumentsOf` gives `/usr/bin/prog` and `%%u`, and the test avoids comparing them. If the Exec line were wrongly `/usr/bin/prog %%`, the search for `%%` would still succeed. The read-back check just above might catch that, but not if reading and writing shared the same mistake. With the field code step in place, the correct line gives `/usr/bin/prog` and `%u`, which matches, while the wrong line gives a bare `%` as its second argument and fails.

I could double the percent signs in the expected arguments instead, but then the table would describe the file rather than what the program receives. Expanding inside `ArgumentsOf` keeps its promise to return what a desktop starts. The expansion has to come after `g_shell_parse_argv`, because it works on finished arguments. It also has to read from left to right, so that `%%u` is a percent sign followed by `u` and not a field code.

A single `%` with another character after it is a field code, and I drop both characters. A real launcher may substitute something for certain codes, but dropping them is enough here: an undoubled `%u` becomes an empty argument and the comparison fails. A `%` at the very end is dropped too, without reading past the string. Arguments with no percent sign pass through as they are, so other comparisons made through `ArgumentsOf` keep their results. I keep the search for `%%` for commands that contain a percent sign, because it states the rule directly.

@@ -40,8 +40,21 @@
     return out;
 }
 
+// Turns "%%" into a percent sign, as a launcher does. Any other field code is dropped, so a
+// percent sign that was not doubled shows up as a difference.
+std::string ExpandFieldCodes(const std::string& argument) {
+    std::string out;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%')
+            out += argument[i];
+        else if (++i < argument.size() && argument[i] == '%')
+            out += '%';
+    }
+    return out;
+}
+
 // The arguments a desktop starts from an entry: the key file's own unescaping, then the Exec
-// quoting, which for these entries is the shell's double-quote rule.
+// quoting, which for these entries is the shell's double-quote rule, then the field codes.
 std::vector<std::string> ArgumentsOf(const std::string& path) {
     std::vector<std::string> arguments;
     GKeyFile* file = g_key_file_new();
@@ -52,7 +65,7 @@
         gchar** argv = nullptr;
         if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr))
             for (gchar** arg = argv; *arg; ++arg)
-                arguments.emplace_back(*arg);
+                arguments.push_back(ExpandFieldCodes(*arg));
         g_strfreev(argv);
         g_free(exec);
     }
@@ -154,10 +167,9 @@
         ChildResult check = RunChild({"desktop-file-validate", path});
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
         EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kRun, L"Entry").Text(), c.command);
-        // Only commands without '%' are compared argument by argument.
-        if (c.command.find(L'%') == std::wstring::npos)
-            EXPECT_EQ(ArgumentsOf(path), c.arguments);
-        else // field codes are the launcher's: a literal percent sign is doubled
+        EXPECT_EQ(ArgumentsOf(path), c.arguments);
+        // Field codes are the launcher's: a literal percent sign is doubled.
+        if (c.command.find(L'%') != std::wstring::npos)
             EXPECT_NE(text.find("%%"), std::string::npos);
     }
 }
